The filter parameter tests always apply either a full map or a single expected key, and they say little about the parameters the map does not name. A `setParams` that reset or disturbed the missing parameters could pass unnoticed, although callers may well apply partial maps. We want coverage showing that a map with one key changes that parameter alone, for each of the six parameters, with the right change signals and none on a repeat. The round trip should confirm every transferred value directly, and the skipped-key cases should confirm that the other parameters stay put.

The contract I care about is that `setParams` writes the keys the map holds and leaves everything else alone. The present checks come close to this but do not pin it. The round trip sends a complete map, so no parameter is ever missing from it. The skipped-key test sends one foreign key plus `offset`, so most parameters are absent there, yet it does not look at them afterwards.

The clearest sign of the gap is in the skipped-key test itself. It stores `before = filter.getParams()` ahead of the call, and the lines that follow go on to check `offset`, the adjustment flag and the object name without using it. The snapshot looks like the start of a comparison between the map before and the map after. I want that comparison to exist, with `offset` as the one entry allowed to differ.

Take the row with `noSuchProperty` and 5 as an example. The map passed in also holds `offset` 9. Under the present lines the test confirms that `offset` is 9, but if the same call also turned `amount` from its default 0.5 into 0, the checks beside it would still hold. With the new lines the expected map is the earlier one with `offset` set to 9, so its `amount` is still 0.5 and the comparison fails. I also expect exactly one `parameterChanged`, which belongs to `offset`, so a foreign key that reaches some setter and announces a change is caught too.

That alone is not enough, because the filter in that test starts from its defaults. A `setParams` that treated a missing key as a request to restore the default would leave such a filter looking correct. The new per-parameter test therefore starts from values that all differ from the defaults: the same set the round trip uses, with `offset` 42, `amount` 0.125, `Mode_First`, the preview off and the selection mask on. Against `TestOffsetFilter`, whose `offset` defaults to 1 and whose mode defaults to `Mode_Second`, a silent reset then shows up in the map.

Since two tests now need that starting state, I move the six setter calls out of the round trip into a small static function, `setDistinctValues`. The alternative is to copy the six lines, but then a later change to one copy could make a value equal its default again and weaken one test without anyone noticing. A comment on the function states that each value must differ from the default, because that property is what the tests rely on.

The new test is data driven, with one row for each of the six keys the map holds. Each row carries the key, the value and the number of `parameterChanged` emissions expected. The count has to be a column because the preview flags emit no `parameterChanged`, as the comment in the round trip already says: the four other parameters expect 1, and `showPreview` and `showSelectionMask` expect 0. A loop inside one function would also work, but rows name the failing parameter in the output and match how the skipped-key test is written.

For the row with `offset` and 9, the filter starts at 42 and the test applies a map holding only that key. The expected result is the previous map with `offset` replaced by 9, so `amount` must still be 0.125 and `mode` must still be 0. One comparison of whole maps covers the changed parameter and the five untouched ones. Without the new test, nothing in the lines I touch applies a lone key to a filter whose other parameters have been moved away from their defaults.

Every parameter also has its own change signal, and the round trip counts only the one for `offset`. I do not want a column of signal names, since a mistyped name would be one more thing to maintain. `QMetaProperty` already knows the notify signal of each property, and `QSignalSpy` accepts a `QMetaMethod`, so the test looks the signal up from the key. This needs the `QMetaProperty` include. A `QVERIFY` on `isValid()` makes a failed lookup fail the row clearly, rather than leave a spy that can never count anything.

A row is worthless if its value happens to equal the starting value, because then nothing should change and nothing should be emitted. The test guards against this by requiring that the current entry differ from the row's value before the call. The two flags have only two states, so their rows necessarily return to the default: `showPreview` goes from false to true and `showSelectionMask` from true to false. That is still a real change from the starting state, which is what the signal count needs.

After the first call the test applies the same one-key map again and expects both counts to stay where they were. The repeat check in the round trip covers only `parameterChanged`, which says nothing about the two flags because they never emit it. Counting the property's own signal closes that hole. The declared rule in `Filter` is that each setter stores only a changed value and then emits, so a count of 1 after two identical calls is what the program promises.

The round trip also deserves direct checks for the four values it confirms only through the map. Comparing `target.getParams()` with `params` uses the same function on both sides, so a consistent error in it cancels out. Suppose `getParams` always reported `showPreview` as true. The source has it off, the map says true, the target keeps its default of true, and both maps agree; the count of 4 does not notice either, because the flags are outside it. With `QVERIFY(!target.showPreview())` that mistake fails at once, and `amount`, `colour` and `showSelectionMask` get the same treatment.

I keep every existing check, including the 42 and `Mode_First` comparisons, so the tests only become stricter. The enum travels as a plain int, so the `mode` row passes 2 and compares against 2 in the map. The colour row uses `QVariant::fromValue`, which avoids depending on how `QColor` converts implicitly. The opening comment of the file lists what the tests cover, so it gains the single-key case. I have not run any of this; the expectations come from the declared contract of `Filter` and from the checks already in place.

@@ -2,13 +2,15 @@
  * Checks the parameter map that a filter's getParams returns and setParams accepts, using
  * TestOffsetFilter. The tests cover which properties the map holds, how enum values travel as
  * plain ints, and that applying a map reproduces the source's values with one change signal per
- * changed parameter and none on a repeat. They also check that keys naming no writable parameter
- * are ignored. Each test builds fresh filters, so no state carries from one test to the next.
+ * changed parameter and none on a repeat. They also check that a map with a single key changes that
+ * parameter alone, and that keys naming no writable parameter are ignored. Each test builds fresh
+ * filters, so no state carries from one test to the next.
  */
 #include "support/FakeCanvas.h"
 #include "support/FakeMainWindow.h"
 #include "support/TestFilters.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,9 +21,23 @@
     void mapHoldsWritableParameters();
     void enumComesBackAsInt();
     void roundTrip();
+    void singleKeyChangesOnlyThatParameter_data();
+    void singleKeyChangesOnlyThatParameter();
     void excludedKeysAreSkipped_data();
     void excludedKeysAreSkipped();
 };
+
+// Gives every parameter a value that differs from its default, so that a parameter which is dropped
+// or reset to the default shows up in a comparison.
+static void setDistinctValues(TestOffsetFilter& filter)
+{
+    filter.setOffset(42);
+    filter.setAmount(0.125f);
+    filter.setColour(QColor(1, 2, 3, 4));
+    filter.setMode(TestOffsetFilter::Mode_First);
+    filter.setShowPreview(false);
+    filter.setShowSelectionMask(true);
+}
 
 void TestFilterParams::mapHoldsWritableParameters()
 {
@@ -51,12 +67,7 @@
 void TestFilterParams::roundTrip()
 {
     TestOffsetFilter source;
-    source.setOffset(42);
-    source.setAmount(0.125f);
-    source.setColour(QColor(1, 2, 3, 4));
-    source.setMode(TestOffsetFilter::Mode_First);
-    source.setShowPreview(false);
-    source.setShowSelectionMask(true);
+    setDistinctValues(source);
     const QVariant params = source.getParams();
 
     TestOffsetFilter target;
@@ -67,7 +78,11 @@
     // single-field checks that follow.
     QCOMPARE(target.getParams(), params);
     QCOMPARE(target.offset(), 42);
+    QCOMPARE(target.amount(), 0.125f);
+    QCOMPARE(target.colour(), QColor(1, 2, 3, 4));
     QCOMPARE(target.mode(), TestOffsetFilter::Mode_First);
+    QVERIFY(!target.showPreview());
+    QVERIFY(target.showSelectionMask());
     // The offset's own signal fires once because the value goes from the target's default to 42.
     QCOMPARE(offsetChanged.count(), 1);
     // offset, amount, colour and mode each emit once; the preview flags have no parameterChanged.
@@ -78,6 +93,49 @@
     target.setParams(params);
     // Zero here requires that setting a value equal to the current one emits no parameterChanged.
     QCOMPARE(changed.count(), 0);
+}
+
+void TestFilterParams::singleKeyChangesOnlyThatParameter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // Expected parameterChanged emissions; the preview flags have none.
+    QTest::addColumn<int>("parameterSignals");
+    QTest::newRow("offset") << "offset" << QVariant(9) << 1;
+    QTest::newRow("amount") << "amount" << QVariant(0.75f) << 1;
+    QTest::newRow("colour") << "colour" << QVariant::fromValue(QColor(50, 60, 70, 80)) << 1;
+    QTest::newRow("mode") << "mode" << QVariant(2) << 1;
+    QTest::newRow("showPreview") << "showPreview" << QVariant(true) << 0;
+    QTest::newRow("showSelectionMask") << "showSelectionMask" << QVariant(false) << 0;
+}
+
+void TestFilterParams::singleKeyChangesOnlyThatParameter()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(int, parameterSignals);
+    TestOffsetFilter filter;
+    setDistinctValues(filter);
+    QVariantMap expected = filter.getParams().toMap();
+    // A row whose value is already set would test nothing.
+    QVERIFY(expected.value(key) != value);
+    expected.insert(key, value);
+
+    const QMetaObject* meta = filter.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(key.toLatin1().constData()));
+    QSignalSpy ownChanged(&filter, property.notifySignal());
+    QVERIFY(ownChanged.isValid());
+    QSignalSpy changed(&filter, &Filter::parameterChanged);
+    filter.setParams(QVariantMap{{key, value}});
+    // The parameters missing from the map keep their values; they do not go back to the defaults.
+    QCOMPARE(filter.getParams(), QVariant(expected));
+    QCOMPARE(ownChanged.count(), 1);
+    QCOMPARE(changed.count(), parameterSignals);
+
+    // Applying the key again emits neither signal, so both counts stay.
+    filter.setParams(QVariantMap{{key, value}});
+    QCOMPARE(ownChanged.count(), 1);
+    QCOMPARE(changed.count(), parameterSignals);
 }
 
 void TestFilterParams::excludedKeysAreSkipped_data()
@@ -96,11 +154,16 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     TestOffsetFilter filter;
-    const QVariant before = filter.getParams();
+    QVariantMap expected = filter.getParams().toMap();
+    expected.insert("offset", 9);
+    QSignalSpy changed(&filter, &Filter::parameterChanged);
     // The row's key is paired with a valid offset, so the test can tell that setParams went on
     // after skipping the excluded key: offset must still become 9.
     filter.setParams(QVariantMap{{key, value}, {"offset", 9}});
     QCOMPARE(filter.offset(), 9);
+    // Offset is the only parameter that moved, and the only one that announced a change.
+    QCOMPARE(filter.getParams(), QVariant(expected));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!filter.isAdjustmentLayer());
     QVERIFY(filter.objectName().isEmpty());
     QCOMPARE(filter.readOnlyValue(), 7);
